When a value that is not finite reaches the figure data, the SVG gets a plausible 0 in its place and nobody is told. A pixel coordinate that is not finite, or too long for its text, also ends up in the markup without notice. We want a message on stderr in these cases, with one message per list of data values, so that a bad figure can be traced. The strings produced must stay the same.

`exact_number` returns "0" for any value that fails `std::isfinite`, and `exact_numbers` builds its list from those results. A NaN that slips into a heat map's edges therefore becomes an ordinary zero in the markup. The header says that callers drop such values beforehand, so one that arrives here means a mistake upstream, and the substitution hides it. `pixels` has a different weakness: it passes NaN or infinity through `std::round` and `std::snprintf`, and the text of that value goes into the attribute. It also ignores the return value of `std::snprintf`, so a text longer than the 32-byte buffer is cut off unnoticed.

I keep every returned string as it is and report on stderr. Throwing or returning something else would change what callers such as the figure writer get today, and the need here is only to make the fault visible. `std::fprintf` fits because `pixels` already formats with the same family of functions. It also needs no logger passed through these free functions.

A list needs its own treatment. If `exact_numbers` left the reporting to `exact_number`, a grid full of NaN would print one line per element, and none of them would say where the element sits. So the loop runs by index, appends '0' itself for a value that is not finite, counts such values and remembers the first index. After the loop it prints a single line. For {1.5, NaN, 0.25} the result is "1.5 0 0.25" both now and afterwards, but the new code also reports that 1 of 3 values is not finite, with the first at index 1. The separator test on `out.empty()` still works, because each value appends at least one character.

In `pixels` I test `rounded` rather than `value`. A finite value near the top of the double range can overflow when it is multiplied by 100, and then the text is already that of infinity. Infinity itself typically comes out as "inf" today and still does, but now the message names both the value and the text written. For 1e40 the text needs more than 31 characters, so only the first 31 reach the buffer before trailing zeros are trimmed. That output also stays, and the message says that the text was cut off. An ordinary coordinate such as 12.5 meets neither condition and prints nothing.

A test should capture stderr and pin down three things. A list with several bad values gives exactly one line with the right count and first index, a single infinite data value still returns "0" with one line, and finite inputs of normal size leave stderr empty. The returned strings should be checked alongside, since keeping them is part of the requirement. I leave the exact spelling of NaN out of such checks, because its sign may be printed differently between platforms.

@@ -29,7 +29,11 @@
 }
 
 std::string exact_number(double value) {
-    if (!std::isfinite(value)) return "0";
+    if (!std::isfinite(value)) {
+        // Callers drop such values before, so one that arrives here points to a mistake upstream.
+        std::fprintf(stderr, "plot: data value %g is not finite, written as 0\n", value);
+        return "0";
+    }
     char buffer[32];
     // Without a precision, to_chars picks the shortest form that reads back, at most 24 characters
     // for a double, and ignores the locale.
@@ -39,11 +43,23 @@
 
 std::string exact_numbers(const std::vector<double>& values) {
     std::string out;
-    for (const double v : values) {
-        // exact_number never returns an empty string, so an empty result means the first value.
+    std::size_t bad_count = 0;
+    std::size_t first_bad = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        // Each value adds at least one character, so an empty result means the first value.
         if (!out.empty()) out += ' ';
-        out += exact_number(v);
+        if (std::isfinite(values[k])) {
+            out += exact_number(values[k]);
+        } else {
+            // Written as exact_number does, but reported once for the whole list below.
+            if (bad_count == 0) first_bad = k;
+            ++bad_count;
+            out += '0';
+        }
     }
+    if (bad_count > 0)
+        std::fprintf(stderr, "plot: %zu of %zu data values not finite, written as 0; first is %g at index %zu\n",
+                     bad_count, values.size(), values[first_bad], first_bad);
     return out;
 }
 
@@ -53,7 +69,13 @@
     double rounded = std::round(value * 100.0) / 100.0;
     // -0.004 rounds to -0, which compares equal to 0 and loses its sign here.
     if (rounded == 0.0) rounded = 0.0;
-    std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
+    const int length = std::snprintf(buffer, sizeof buffer, "%.2f", rounded);
+    // The text is used as it is; the message helps to find the figure's bad coordinate.
+    if (!std::isfinite(rounded))
+        std::fprintf(stderr, "plot: pixel coordinate %g is written as \"%s\", not a valid number\n", value, buffer);
+    else if (length >= static_cast<int>(sizeof buffer))
+        std::fprintf(stderr, "plot: text of pixel coordinate %g is cut off after %zu characters\n", value,
+                     sizeof buffer - 1);
     std::string out(buffer);
     while (out.back() == '0') out.pop_back();
     // The point ends the loop above, so 100.00 becomes 100 and keeps its whole zeros, while 12.50
